The Linux platform services spell out the same low-level steps more than once. Waiting for room on a non-blocking output and retrying an interrupted write are written separately for ordinary writes and for the error-message byte. Opening and reading each turn a failed call into a request code by hand. The file's mode is queried in three places, and signal actions are filled in twice. Copies like these can drift apart unnoticed. Please state each of these steps once. Request codes, byte counts, signal dispositions and the points where a break is checked must stay exactly as they are.

The write side shows the problem most clearly. Write calls ::write through Retrying, which checks for a break and repeats the call on EINTR. Write then handles EAGAIN and EWOULDBLOCK itself by calling AwaitWritable and going round its loop. WriteDirect has its own loop around ::write with the same two answers to the same errors. The only real differences are that WriteDirect makes no break check, and that it gives the byte up on any other error.

That difference is deliberate, and I have to keep it. The comment above WriteDirect says that the message byte makes no break check, and CheckBreakRequest ends the run with status 255 when a break was requested. If the message path checked for breaks, a Ctrl-C that arrives while an error message is being written could cut the message off. A shared write step must therefore let its caller say what happens before each try, instead of always checking.

I settle on one template, WriteSome, which takes the handle, the bytes, the count and a callable that runs ahead of every try. It returns as soon as ::write gives a non-negative result. It waits on EAGAIN or EWOULDBLOCK, tries again on EINTR, and returns the negative result for any other error with errno still set. Write passes CheckBreakRequest, and WriteDirect passes an empty lambda. A bool parameter would also work, but a bare true or false at the call says less than the name CheckBreakRequest does.

Take a Write of 5 bytes to a non-blocking output that accepts 3, then refuses once with EAGAIN, then accepts 2. Under the present code the first pass sets written to 3. The second pass gets -1, calls AwaitWritable and continues, and the third pass brings written to 5. CheckBreakRequest runs three times, once before each ::write. With WriteSome, the first call returns 3. The second call checks, is refused, waits, checks again and returns 2. The total is again 5, with three checks in the same positions.

The full-disk decision stays in Write, because it is not part of getting bytes out. When WriteSome returns a negative result, Write still asks IsFullDisk(errno) and IsCharacter(handle), and then either stops with the short count or returns CodeForErrno(errno, Request::Write). WriteSome does nothing between the failing ::write and its return, so errno still belongs to that write. A result of 0 also behaves as before: Write adds nothing and goes round again, while WriteDirect simply ends.

The second repetition lies in Open and Read. Both wrap their system call in a lambda with a static_cast to long, hand it to Retrying, test the result for a negative value, convert errno with CodeForErrno, and otherwise store the result narrowed to the output type. Only the call, the Request value and the output pointer differ. Once the write path has its own step, Retrying serves just these two functions, so it can take over the whole shape.

I therefore replace Retrying with a template called Perform, which takes the request kind, a pointer to the result and the call. It checks for a break before every try, stores a non-negative outcome and returns 0, goes round again on EINTR, and returns the code for any other errno. Open and Read each become a single statement. The output is written only on success, as today, so a caller's Handle or count is untouched after a refusal. The old template parameter was also named Request, the same name as the qualifier in Request::Other; calling it Call removes that shadowing, which the new kind parameter needs anyway.

For a Read that is interrupted once and then delivers 7 bytes, the present code loops inside Retrying, returns 7 as a long, and Read stores 7 in *done and returns 0. Perform checks, sees EINTR, checks again, stores 7 and returns 0. At end of file ::read gives 0, which is not negative, so *done becomes 0 in both forms. That matches the platform table's contract that *done is 0 at end of file.

I do not route writes through Perform. Its failure result is already a request code, while Write has to look at errno itself to recognise a full disk before any code is chosen. Nor do I teach Perform to wait on EAGAIN: a Read on a non-blocking input that has no data returns a code today, and waiting there would change the result. Keeping the two templates apart keeps the two policies apart.

The third repetition is the fstat call. OpenRead, IsCharacter and IsCharacterDevice each declare a struct stat, call ::fstat and look only at st_mode. They do differ in how they treat failure: OpenRead and IsCharacter read it as "no", while IsCharacterDevice turns errno into a code. A helper that returns 0 as the mode on failure would blur that distinction. ModeOf therefore returns std::optional<mode_t>, which is empty when the system refuses. This needs the <optional> header; the file already relies on C++17 through its if statement with an initializer.

I considered having IsCharacterDevice go through Perform as well, since it also checks for a break and converts errno. That would repeat fstat on EINTR, where the present code returns a code at once. The case is rare, but this is meant to be a change in structure only, so IsCharacterDevice keeps its single check and its single attempt. IsCharacter likewise stays free of a break check, because Write calls it while deciding how to report a full disk.

The last repetition is in the signal setup. Install zeroes a struct sigaction, empties its mask and puts it in force, and TakeOverEvents does the same by hand for the divide fault because that handler takes a siginfo_t. Overloading Install on the handler type covers both, and both overloads rest on one function that empties the mask and calls sigaction. The plain form keeps sa_flags at 0, so blocked requests still return with EINTR, and the siginfo form keeps SA_SIGINFO | SA_NODEFER. SIG_IGN has the plain handler type, so the SIGXFSZ call resolves as it does now.

I leave the loop that records the previous actions in its place ahead of the three Install calls. Saving and installing could be done in one sigaction call per signal, but that would interleave the two steps for no benefit here. The order SIGINT, SIGFPE, SIGXFSZ also stays. Outside these helpers nothing has to change: the functions in the platform table keep their names and signatures, so the run-time and any fault-injecting table used by tests fit as before.

Tests should pin down the behaviour that the shared steps could most easily disturb. A pipe set non-blocking and filled up, with a reader that drains it later, should show that write delivers the full count and that writeDirect delivers its byte. With a break recorded beforehand, writeDirect should still put out its byte and BreakRequestPending should still be true afterwards. It is also worth checking that openRead on a directory returns kCodeAccessDenied, and that isCharacterDevice on a closed descriptor returns a non-zero code and leaves the answer alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "runtime/break_request.h"
 #include "runtime/errno_codes.h"
@@ -41,22 +42,30 @@
     RunError(kCodeDivideFault, place);
 }
 
+// Puts an action in force, with no further signals held back while its handler runs.
+void Install(int signal, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked request returns with EINTR
-    sigaction(signal, &action, nullptr);
+    Install(signal, action);
+}
+
+void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    Install(signal, action);
 }
 
 void TakeOverEvents() {
     for (SavedAction& entry : saved) sigaction(entry.signal, nullptr, &entry.action);
     Install(SIGINT, OnBreak);
-    struct sigaction divide {};
-    divide.sa_sigaction = OnDivideFault;
-    sigemptyset(&divide.sa_mask);
-    divide.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGFPE, &divide, nullptr);
+    Install(SIGFPE, OnDivideFault);
     Install(SIGXFSZ, SIG_IGN);
 }
 
@@ -71,27 +80,35 @@
     sigprocmask(SIG_BLOCK, &fileSize, nullptr);
 }
 
-// Runs one request; EINTR retries it after the break check.
-template <class Request>
-long Retrying(Request request) {
+// Runs one request; EINTR retries it after the break check. *result is set only on
+// success; a refusal comes back as the code for its errno.
+template <class Result, class Call>
+RequestCode Perform(Request kind, Result* result, Call call) {
     for (;;) {
         CheckBreakRequest();
-        const long result = request();
-        if (result >= 0 || errno != EINTR) return result;
-    }
+        const long outcome = call();
+        if (outcome >= 0) {
+            *result = static_cast<Result>(outcome);
+            return 0;
+        }
+        if (errno != EINTR) return CodeForErrno(errno, kind);
+    }
+}
+
+// The mode of the file behind a handle; empty, with errno set, when the system refuses.
+std::optional<mode_t> ModeOf(Handle handle) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) return std::nullopt;
+    return status.st_mode;
 }
 
 RequestCode Open(const char* name, int flags, Handle* handle) {
-    const long fd = Retrying([&] { return static_cast<long>(::open(name, flags, kCreateMode)); });
-    if (fd < 0) return CodeForErrno(errno, Request::Other);
-    *handle = static_cast<Handle>(fd);
-    return 0;
+    return Perform(Request::Other, handle, [&] { return ::open(name, flags, kCreateMode); });
 }
 
 RequestCode OpenRead(const char* name, Handle* handle) {
     if (const RequestCode code = Open(name, O_RDONLY | O_CLOEXEC, handle); code != 0) return code;
-    struct stat status {};
-    if (::fstat(*handle, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (const std::optional<mode_t> mode = ModeOf(*handle); mode && S_ISDIR(*mode)) {
         ::close(*handle);
         return kCodeAccessDenied;
     }
@@ -103,23 +120,20 @@
 }
 
 bool IsCharacter(Handle handle) {
-    struct stat status {};
-    return ::fstat(handle, &status) == 0 && S_ISCHR(status.st_mode);
+    const std::optional<mode_t> mode = ModeOf(handle);
+    return mode && S_ISCHR(*mode);
 }
 
 RequestCode IsCharacterDevice(Handle handle, bool* answer) {
     CheckBreakRequest();
-    struct stat status {};
-    if (::fstat(handle, &status) != 0) return CodeForErrno(errno, Request::Other);
-    *answer = S_ISCHR(status.st_mode);
+    const std::optional<mode_t> mode = ModeOf(handle);
+    if (!mode) return CodeForErrno(errno, Request::Other);
+    *answer = S_ISCHR(*mode);
     return 0;
 }
 
 RequestCode Read(Handle handle, std::uint8_t* bytes, std::uint16_t count, std::uint16_t* done) {
-    const long got = Retrying([&] { return static_cast<long>(::read(handle, bytes, count)); });
-    if (got < 0) return CodeForErrno(errno, Request::Read);
-    *done = static_cast<std::uint16_t>(got);
-    return 0;
+    return Perform(Request::Read, done, [&] { return ::read(handle, bytes, count); });
 }
 
 void AwaitWritable(Handle handle) {
@@ -129,17 +143,30 @@
     ::poll(&entry, 1, -1);
 }
 
+// Writes as many of the bytes as the output takes at once; a negative result, with errno
+// set, is a refusal. beforeTry runs ahead of every try: an interrupted write is tried
+// again, and a non-blocking output without room is waited for.
+template <class BeforeTry>
+long WriteSome(Handle handle, const std::uint8_t* bytes, std::size_t count, BeforeTry beforeTry) {
+    for (;;) {
+        beforeTry();
+        const long put = ::write(handle, bytes, count);
+        if (put >= 0) return put;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            AwaitWritable(handle);
+        } else if (errno != EINTR) {
+            return put;
+        }
+    }
+}
+
 // Writes until every byte is written. A write that stops early on a full disk or a
 // file-size limit reports the count written so far.
 RequestCode Write(Handle handle, const std::uint8_t* bytes, std::uint16_t count, std::uint16_t* done) {
     std::uint16_t written = 0;
     while (written < count) {
-        const long put = Retrying([&] { return static_cast<long>(::write(handle, bytes + written, count - written)); });
+        const long put = WriteSome(handle, bytes + written, count - written, CheckBreakRequest);
         if (put < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                AwaitWritable(handle);
-                continue;
-            }
             if (IsFullDisk(errno) && !IsCharacter(handle)) break;
             return CodeForErrno(errno, Request::Write);
         }
@@ -163,13 +190,7 @@
 // The message byte waits for room on a non-blocking output as any write does; it makes
 // no break check, and a byte the output refuses otherwise is given up.
 void WriteDirect(std::uint8_t byte) {
-    while (::write(kStandardOutput, &byte, 1) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            AwaitWritable(kStandardOutput);
-        } else if (errno != EINTR) {
-            return;
-        }
-    }
+    WriteSome(kStandardOutput, &byte, 1, [] {});
 }
 
 const char* EnvironmentEntry(std::size_t index) { return environ[index]; }
